The ending tests can pass, or fail unhelpfully, when the run behind them went wrong. An unreadable screenshot becomes an ordinary-looking number that the "banner differs from picture" check accepts. The Space, time-out and music runs ignore the driver's exit status. The frame 5 checks also never show that the ending was still playing beforehand, with its music opened and its score in place. We want broken runs and unreadable shots to fail with their cause, and that earlier state to be checked. Space, the time-out and both together should be reported as separate tests.

The weakness starts in `PixelOf`. When `SDL_LoadBMP` returns null, the function quietly returns 0xDEADBEEF, and nothing marks the test as failed at that point. Whether anyone notices depends on the comparison the caller happens to make. The result of `SDL_ConvertSurfaceFormat` is not checked at all, so a failed conversion is dereferenced and takes the whole test program down.

A concrete example is the pair of inequality checks on `banner` and `picture`. Suppose the banner shot is missing and the picture pixel is 0x204060. `banner` is then 0xDEADBEEF, `EXPECT_NE(banner, picture)` holds, and `EXPECT_NE(picture, 0u)` holds as well, so the test passes without ever having looked at a banner. If instead only the picture's shot is missing, 0xDEADBEEF differs from both the banner colour and 0, so those two checks pass again. The check on `c.bmp` is safer, because it compares with `0u` and the marker value does not equal that, but its failure message would show an odd number and not the cause.

I want `PixelOf` itself to report the problem with `ADD_FAILURE()`, naming the file and giving `SDL_GetError()`. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, whereas `ASSERT_NE` would not compile there. The function still returns 0xDEADBEEF afterwards, which cannot be a 0xRRGGBB colour because its top byte is set. In the example above, the missing banner shot now fails the test with the path in the message, whatever the later comparisons say. The conversion gets the same treatment, after the first surface has been freed, so that path does not leak it.

The second weakness is in the Space and time-out runs. Each one calls `Ending` and goes straight to comparing `Value` results for frame 5, and `status` is never examined. `Value` gives an empty string when a name is absent, so a driver that stops early yields a row of comparisons between "" and the expected text, with none of the driver's output to explain them. A driver that prints frame 5 and then exits with an error passes unnoticed. The music and clock run has the same gap.

The third weakness is that frame 5 is judged without a look at what came before it. Take a run that leaves the ending for scene 1 on frame 4, before Space is pressed, and clears the score on the way. On frame 5 the present checks can find `SceneNumber` "1" and `Score` "0", exactly as they want, although Space had nothing to do with it. With frame 4 checked as well, the same run gives `SceneNumber` "1" where "10" is expected, and the test fails. `MidiOpen` being "0" on frame 5 is similarly weak evidence that the music was closed, unless it is known to have been opened.

The earlier checks have to follow from what the tests already establish. The music run expects `MidiOpen` to be "1" on frame 2, and the scored runs do nothing different up to that frame, so I check the music there and do not assume its state on frame 4. The time-out run already expects a score of 1234 to survive to frame 5, so it must also be there on frame 4. Frame 4 must still be scene 10 too: the time-out run sets the clock only on frame 5, and Space is likewise pressed only on frame 5.

All three runs need the same frame count, score and early prints, so a small wrapper around `Ending` holds those arguments, and one helper checks the state before frame 5. The helper asserts the exit status fatally, but a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not go on to produce a string of empty comparisons. The alternative is to put the status check inside `Ending`, but that function returns a result and could not stop the test.

With a fatal check in front of each run, keeping the three runs in one test would let a broken Space run hide the time-out run entirely. I therefore split them into three tests, each named after what it shows. The existing frame 5 expectations stay as they are, including the different scores: "0" after Space, "1234" after the time-out, and "0" when both fall on the same frame. The combined run keeps printing `TransitionStep`, and I add no expectation for it, because nothing here establishes its value.

The screenshot test has one more place where the earlier reasoning applies. The shot on frame 8 is expected to be black at the sampled pixel, but a screen that is black because the ending is already over would satisfy that too. Printing `SceneNumber` for frame 8 and expecting "10" rules this out. It is safe to require, since the same test already expects scene 10 on frame 10, later in the same run.

What the tests should pin down is therefore a clean exit for each run, readable shots, and a known state before each transition. The existing bounds stay where they are: the scene is still 10 at clock 2400, and it becomes 1 on the frame after. The one visible side effect is the new test names, so anything that selects the old combined test by name, such as a filter in a build script, still has to be checked.

@@ -19,12 +19,20 @@
     return Playtest("--dt 50 --set 2:SceneNumber=10 " + more);
 }
 
-// The colour of one pixel of a shot, 0xRRGGBB.
+// The colour of one pixel of a shot, 0xRRGGBB. A shot that cannot be read fails
+// the test and gives a value that is no such colour.
 uint32_t PixelOf(const std::string& file, int x, int y) {
     SDL_Surface* s = SDL_LoadBMP(file.c_str());
-    if (!s) return 0xDEADBEEF;
+    if (!s) {
+        ADD_FAILURE() << "cannot read the shot " << file << ": " << SDL_GetError();
+        return 0xDEADBEEF;
+    }
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(s);
+    if (!rgb) {
+        ADD_FAILURE() << "cannot convert the shot " << file << ": " << SDL_GetError();
+        return 0xDEADBEEF;
+    }
     const uint32_t p = static_cast<const uint32_t*>(rgb->pixels)[y * rgb->pitch / 4 + x] & 0xFFFFFF;
     SDL_FreeSurface(rgb);
     return p;
@@ -37,7 +45,8 @@
     // pictures), 2400 (credits, still running).
     auto r = Ending("--frames 12 --set 4:StageClock=398 --shot 4:" + dir + "a.bmp --set 6:StageClock=399 --shot 6:" +
                     dir + "b.bmp --set 8:StageClock=699.5 --shot 8:" + dir + "c.bmp --set 10:StageClock=2399 --shot 10:" +
-                    dir + "d.bmp --print 4:StageClock --print 6:StageClock --print 10:StageClock,SceneNumber "
+                    dir + "d.bmp --print 4:StageClock --print 6:StageClock --print 8:SceneNumber "
+                          "--print 10:StageClock,SceneNumber "
                           "--print 11:SceneNumber");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Value(r.out, 4, "StageClock"), "399");
@@ -49,6 +58,7 @@
     EXPECT_NE(banner, picture);
     EXPECT_NE(picture, 0u);
     EXPECT_EQ(PixelOf(dir + "c.bmp", px, py), 0u);          // no picture between windows
+    EXPECT_EQ(Value(r.out, 8, "SceneNumber"), "10");       // black, but still the ending
     const uint32_t behindText = PixelOf(dir + "d.bmp", 281, 185);     // navy behind the credits
     EXPECT_EQ(behindText & 0xFFFF00, 0u);
     EXPECT_GE(behindText & 0xFF, 0x80u);
@@ -56,26 +66,47 @@
     EXPECT_EQ(Value(r.out, 11, "SceneNumber"), "1");       // 2401 does
 }
 
-TEST(Ending, SpaceEndsAtOnceWithANewGameAndTheTimeOutWithout) {
-    auto space = Ending("--frames 8 --set 3:Score=1234 --key 5:Space "
-                        "--print 5:SceneNumber,TransitionPattern,TransitionPitch,TransitionDir,Score,MidiOpen");
+// The ending with a score of 1234 from frame 3 on, for runs that end on frame 5.
+testsupport::RunResult ScoredEnding(const std::string& more) {
+    return Ending("--frames 8 --set 3:Score=1234 --print 2:MidiOpen --print 4:SceneNumber,Score " + more);
+}
+
+// Checks that a ScoredEnding() ran through, and that before frame 5 its music
+// had opened and the ending still played with its score: the rest is frame 5's.
+void ExpectPlayingBeforeFrameFive(const testsupport::RunResult& r) {
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Value(r.out, 2, "MidiOpen"), "1") << r.out;
+    EXPECT_EQ(Value(r.out, 4, "SceneNumber"), "10") << r.out;
+    EXPECT_EQ(Value(r.out, 4, "Score"), "1234") << r.out;
+}
+
+TEST(Ending, SpaceEndsAtOnceWithANewGame) {
+    auto space = ScoredEnding("--key 5:Space "
+                              "--print 5:SceneNumber,TransitionPattern,TransitionPitch,TransitionDir,Score,MidiOpen");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingBeforeFrameFive(space));
     EXPECT_EQ(Value(space.out, 5, "SceneNumber"), "1");
     EXPECT_EQ(Value(space.out, 5, "TransitionPattern"), "3");
     EXPECT_EQ(Value(space.out, 5, "TransitionPitch"), "60");
     EXPECT_EQ(Value(space.out, 5, "TransitionDir"), "-1");
     EXPECT_EQ(Value(space.out, 5, "Score"), "0");
     EXPECT_EQ(Value(space.out, 5, "MidiOpen"), "0");
+}
 
-    auto timeOut = Ending("--frames 8 --set 3:Score=1234 --set 5:StageClock=2400 "
-                          "--print 5:SceneNumber,TransitionPitch,Score,MidiOpen");
+TEST(Ending, TheTimeOutEndsWithoutANewGame) {
+    auto timeOut = ScoredEnding("--set 5:StageClock=2400 "
+                                "--print 5:SceneNumber,TransitionPitch,Score,MidiOpen");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingBeforeFrameFive(timeOut));
     EXPECT_EQ(Value(timeOut.out, 5, "SceneNumber"), "1");
     EXPECT_EQ(Value(timeOut.out, 5, "TransitionPitch"), "60");
     EXPECT_EQ(Value(timeOut.out, 5, "Score"), "1234");
     EXPECT_EQ(Value(timeOut.out, 5, "MidiOpen"), "0");
+}
 
+TEST(Ending, SpaceOnTheTimeOutFrameStillStartsANewGame) {
     // Space on the time-out frame runs both endings to the same scene change.
-    auto both = Ending("--frames 8 --set 3:Score=1234 --set 5:StageClock=2400 --key 5:Space "
-                       "--print 5:SceneNumber,TransitionPitch,TransitionStep,Score");
+    auto both = ScoredEnding("--set 5:StageClock=2400 --key 5:Space "
+                             "--print 5:SceneNumber,TransitionPitch,TransitionStep,Score");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingBeforeFrameFive(both));
     EXPECT_EQ(Value(both.out, 5, "SceneNumber"), "1");
     EXPECT_EQ(Value(both.out, 5, "TransitionPitch"), "60");
     EXPECT_EQ(Value(both.out, 5, "Score"), "0");
@@ -85,6 +116,7 @@
     // The scene machine marks the scene entered on the frame after the one
     // on which the driver switched it: the clock starts from 0 there.
     auto r = Ending("--frames 30 --print 2:StageTick,MidiOpen --print 22:StageTick,StageClock");
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Value(r.out, 2, "StageTick"), "1");
     EXPECT_EQ(Value(r.out, 2, "MidiOpen"), "1");
     EXPECT_EQ(Value(r.out, 22, "StageTick"), "21");
